The tests of echoes and rays in the square room leave the room's corner at zero in the map frame, and the sonar test looks along +x only. A simulation that ignored the map's origin, or mixed up x and y for a sonar, could still pass them. Please run the nearest-echo, laser and racing-read tests with the room at zero, shifted, and shifted and turned. Let the sonars face all four walls, and check the laser's points along a whole wall. At zero, today's checks must stay as strict. These tests may move to their own suite.

The tests in question build their map with squareRoom(), which takes no argument and calls makeWalledMap(100, 100, 0.1f). That helper has a fourth parameter, the origin, and its default is the zero pose. So the corner of cell (0, 0) lies at zero, and the room's own coordinates and the coordinates of the map frame are the same numbers. An OccupancyMap may have any finite pose as its origin, and scan poses are given in the map frame. The step from the map frame to the grid is therefore real work that these tests exercise only in its trivial case.

The nearest-echo test has a second blind spot. Its poses are (8.5, 5.0, 0.0) and (5.0, 5.05, 0.0), both with heading 0, so the sonars look along +x only. The east wall's inside is at 9.9, which gives the 1.4 m that the test expects. If the heading were dropped on the way to the rays of a sonar, this test would still pass.

The laser test does turn the robot, by kPi / 2, but it pins the positions of only two rays out of 300 in the robot frame: ray 0, a miss at 3.5 m, and ray 75, which meets the east wall 0.9 m to the right. The remaining rays are checked only for their height. That is thin for a sensor whose purpose is to draw the outline of what surrounds it.

The racing test has a related limit. The writer changes x alone, while y stays at 5.0 and the heading at 0. The reader adds the echo's x to sensorTransform(0, 3) and compares the sum with 9.9. If the room is turned in the map frame, the same drive changes both x and y of the pose, and the check then depends on both translation components of the record.

I want the tests to keep thinking in the room's coordinates, because 8.5, 9.9 and cell (60, 50) are easy to follow there. So a fixture owns the map, built at the origin of its parameter, and has two small conversions. inMap() turns a pose in the room into a pose in the map frame by multiplying it with the origin. standInRoom() takes the translation of a record's transform back through pinv() of that origin. The expected numbers then stay readable and need no second set per placement.

A loop over origins inside each test would also work, but it would indent every body once more and hide which placement failed. A value-parameterised suite gives each placement its own test with a name: atZero, shifted or turned. The cost is that the three existing tests run under a new suite name, because gtest does not allow TEST and TEST_P to share one suite. Anyone who selects them by the old full name has to adapt the filter. PrintTo() writes the placement's name, since the default output for this struct would be raw bytes, a pointer among them.

As a concrete input, take the robot at (8.5, 5.0, 0.0) in the room. Today this pose goes straight to the manager, and the echo is 9.9 minus 8.5, which is 1.4. With the shifted origin (-4, 7, 0), inMap() gives (4.5, 12.0, 0.0), the wall's inside lies at x 5.9 in the map frame, and the echo is 1.4 again. A simulation that ignored the origin would start the ray at y 12, outside a grid of 10 m, and would report no point. The assertion that there is exactly one point would then fail.

The turned placement has the origin (3, -2, 2.5). There the same robot stands at about (-6.80, -0.92) with heading 2.5, and neither axis of the room is parallel to an axis of the map frame. An exchange of sine and cosine or a wrong sign, which a pure shift cannot reveal, shows up in this case. Together with the case at zero, three placements are enough, and more of them would repeat the same arithmetic.

Precision needs some care. The existing checks allow 1e-5 for echoes and 1e-6 for the laser's position, and at zero they must stay that tight. Elsewhere the coordinates grow to roughly 15.5 m, where neighbouring floats are almost 1e-6 apart, and every pose passes through additional rotations. So each placement carries a rounding allowance, 0 at zero and 1e-4 for the two others, and within() returns the larger of that allowance and the tolerance asked for. At zero, inMap() and standInRoom() multiply by the identity, so they should not disturb the values either.

For the sonars I go round the walls: (8.5, 5.0) facing east, (5.0, 8.5) north, (1.5, 5.0) west and (5.0, 1.5) south. The insides of the walls are at 0.1 and 9.9, so the wall ahead is 1.4 m away each time, and the side walls are 4.9 m away, beyond the sonars' 2.5 m. The expectations on the record names, the single point, y 0 and height 0.5 hold for all four headings. The occupancy threshold keeps its pose and its two values, 0.4 and the next float above it; only the pose now passes through inMap().

For the laser I add a case in which the robot drives along each wall and keeps it 1.4 m to its left. In the robot frame the wall is then the line y = 1.4 for every heading. I choose the wall at the side deliberately: the laser is mounted 0.1 m ahead, so its mounting shifts it along this wall and cannot alter the expected y. The walls in front and behind are more than 4.7 m away, beyond the 3.5 m range, so only one wall can appear.

Each of the 300 points then falls into one of two classes. A point nearer than 3.499 m is an echo and must lie on y = 1.4 within 1e-4. Any other point is a ray of full length, and it must not lie beyond the wall. A ray 24 degrees off the heading reaches the wall after 1.4 / sin(24°), about 3.44 m, and the same holds at 156 degrees, so about 111 rays should hit. I require more than 100, so that a scan made entirely of misses cannot pass, without tying the test to the exact spacing of the rays.

In the racing test the pose and the check both go through the fixture. For the shifted room, the echo's x plus sensorTransform(0, 3) would be 5.9, so the old sum would no longer match 9.9. With standInRoom(record).x the sum is 9.9 in every placement. The writer's steps are 0.002 m, far above the limit of 1e-4, so a record that mixes two neighbouring poses still counts as torn. The writer thread only reads the map's origin, and concurrent reading of a map is allowed.

The fixture owns the map and each test body creates its manager, so the manager is destroyed first, as its lifetime rule demands. The comments that speak of positions have to say that they count from the room's corner, and the summary at the top should mention the several origins. squareRoom() keeps a default origin of zero, so a call without an argument still builds the room it builds today. What remains is to run the suite, above all the turned placement, where I rely on the allowance of 1e-4 being generous enough.

@@ -4,14 +4,19 @@
  * getMetricalData returns one record per sensor. The ray points come from the scan pose and are
  * placed in the reference frame. The tests pin parameters per kind, echo geometry, the ray-stop
  * threshold, name order when a sensor is not simulated, reads racing with pose updates, and health
- * reports.
+ * reports. The tests of echoes in the square room run with its corner at several origins in the
+ * map frame, so that they do not rest on a corner at zero.
  */
 #include "sensor/simulation/simulated_sensor_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ko/simulated_time.h"
 #include "sensor/simulation/internal/simulated_sensor.h"
@@ -26,13 +31,41 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 /** 10 m wide, its inside from 0.1 m to 9.9 m. */
-OccupancyMap squareRoom() {
-  return test::makeWalledMap(100, 100, 0.1f);
+OccupancyMap squareRoom(const Math::Pose2D& origin = {}) {
+  return test::makeWalledMap(100, 100, 0.1f, origin);
 }
 
 void setBothPoses(SensorManager& manager, const Math::Pose2D& pose) {
   manager.setPose2D(pose, pose);
 }
+
+/** Where the corner of the room lies in the map frame. */
+struct Placement {
+  const char* name;
+  Math::Pose2D origin;
+  /** What the larger coordinates and the turn may cost in precision, metres. */
+  float rounding;
+
+  friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+/** A square room at each placement. Positions in these tests count from the room's corner. */
+class SimulatedSensorsInRoom : public testing::TestWithParam<Placement> {
+ protected:
+  /** Places a pose, given in the room, in the map frame. */
+  Math::Pose2D inMap(const Math::Pose2D& poseInRoom) const { return map.getOrigin() * poseInRoom; }
+
+  /** Where a record says that its sensor stands, in the room. */
+  Math::Position2D standInRoom(const Math::MetricalData& record) const {
+    return Math::pinv(map.getOrigin()) *
+           Math::Position2D(record.sensorTransform(0, 3), record.sensorTransform(1, 3));
+  }
+
+  /** The tolerance `tight`, or the rounding of the placement if that is larger. */
+  static float within(float tight) { return std::max(tight, GetParam().rounding); }
+
+  OccupancyMap map = squareRoom(GetParam().origin);
+};
 
 TEST(SimulatedSensorManager, theKindDecidesTheKindParameter) {
   test::LogCapture log;
@@ -56,23 +89,27 @@
   EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
-TEST(SimulatedSensorManager, aNearestEchoIsOnePointStraightAheadWhateverTheMounting) {
-  OccupancyMap map = squareRoom();
+TEST_P(SimulatedSensorsInRoom, aNearestEchoIsOnePointStraightAheadWhateverTheMounting) {
   SimulatedSensorManager sut(1, &map);
   sut.subscribe("me", "Sonar");
-  // Seen from x 8.5, the inside of the east wall at 9.9 is 1.4 m ahead. Both sonars, the back one
-  // included, report that single point at x 1.4 and height 0.5.
-  setBothPoses(sut, Math::Pose2D(8.5f, 5.0f, 0.0f));
-  const auto records = sut.getMetricalData();
-  ASSERT_EQ(namesOf(records), (std::vector<std::string>{"Sonar/Back", "Sonar/Front"}));
-  for (const auto& record : records) {
-    ASSERT_THAT(record.points, SizeIs(1));
-    EXPECT_NEAR(record.points[0].x, 1.4f, 1e-5f);
-    EXPECT_EQ(record.points[0].y, 0.0f);
-    EXPECT_EQ(record.points[0].z, 0.5f);
+  // The insides of the walls are at 0.1 and 9.9, so facing east, north, west and south the robot
+  // has a wall 1.4 m ahead. Both sonars, the back one included, report that single point at x 1.4
+  // and height 0.5.
+  for (const auto& pose : {Math::Pose2D(8.5f, 5.0f, 0.0f), Math::Pose2D(5.0f, 8.5f, kPi / 2),
+                           Math::Pose2D(1.5f, 5.0f, kPi), Math::Pose2D(5.0f, 1.5f, -kPi / 2)}) {
+    SCOPED_TRACE(pose.theta);
+    setBothPoses(sut, inMap(pose));
+    const auto records = sut.getMetricalData();
+    ASSERT_EQ(namesOf(records), (std::vector<std::string>{"Sonar/Back", "Sonar/Front"}));
+    for (const auto& record : records) {
+      ASSERT_THAT(record.points, SizeIs(1));
+      EXPECT_NEAR(record.points[0].x, 1.4f, within(1e-5f));
+      EXPECT_EQ(record.points[0].y, 0.0f);
+      EXPECT_EQ(record.points[0].z, 0.5f);
+    }
   }
   // Nothing within 2.5 m that stops a ray: a record, and no point at the maximum range.
-  setBothPoses(sut, Math::Pose2D(5.0f, 5.05f, 0.0f));
+  setBothPoses(sut, inMap({5.0f, 5.05f, 0.0f}));
   // At 0.1 m a cell, cell (60, 50) spans x 6.0 to 6.1 and y 5.0 to 5.1, and the robot at y 5.05
   // sits on that row. Occupancy 0.4 lets the rays pass, while the next float above 0.4 stops them
   // 1.0 m ahead, at the cell's near edge.
@@ -81,7 +118,7 @@
   map.setOccupancy(60, 50, std::nextafter(0.4f, 1.0f));
   for (const auto& record : sut.getMetricalData()) {
     ASSERT_THAT(record.points, SizeIs(1));
-    EXPECT_NEAR(record.points[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(record.points[0].x, 1.0f, within(1e-5f));
   }
 }
 
@@ -100,14 +137,13 @@
   EXPECT_THAT(sut.getData().at(0).points, IsEmpty());
 }
 
-TEST(SimulatedSensorManager, allRaysArePlacedFromTheScanPoseIntoTheReferenceFrame) {
-  OccupancyMap map = squareRoom();
+TEST_P(SimulatedSensorsInRoom, allRaysArePlacedFromTheScanPoseIntoTheReferenceFrame) {
   SimulatedSensorManager sut(-1, &map);
   sut.subscribe("me");
-  // The robot faces +y and the laser is mounted 0.1 m ahead, so the sensor stands at (9, 5.1). The
-  // east wall's inside at 9.9 is 0.9 m to its right, which is -y in the robot frame, and ray 75 of
-  // 300 is the one that points there.
-  const Math::Pose2D pose(9.0f, 5.0f, kPi / 2);
+  // In the room, the robot faces +y and the laser is mounted 0.1 m ahead, so the sensor stands at
+  // (9, 5.1). The east wall's inside at 9.9 is 0.9 m to its right, which is -y in the robot frame,
+  // and ray 75 of 300 is the one that points there.
+  const Math::Pose2D pose = inMap({9.0f, 5.0f, kPi / 2});
   setBothPoses(sut, pose);
   const auto robotFrame = sut.getMetricalData().at(0);
   ASSERT_THAT(robotFrame.points, SizeIs(300));
@@ -119,8 +155,9 @@
   const Math::Pose2D reference(2.0f, -3.0f, 0.7f);
   sut.setPose2D(pose, reference);
   const auto shifted = sut.getMetricalData().at(0);
-  EXPECT_NEAR(robotFrame.sensorTransform(0, 3), 9.0f, 1e-6f);
-  EXPECT_NEAR(robotFrame.sensorTransform(1, 3), 5.1f, 1e-6f);
+  const Math::Position2D stand = standInRoom(robotFrame);
+  EXPECT_NEAR(stand.x, 9.0f, within(1e-6f));
+  EXPECT_NEAR(stand.y, 5.1f, within(1e-6f));
   // With a reference pose different from the scan pose, the transform becomes reference times
   // mounting. Points are taken back through the inverse of the scan pose and then into the
   // reference.
@@ -130,6 +167,32 @@
                                                                          robotFrame.points[75].y));
   EXPECT_NEAR(shifted.points[75].x, expected.x, 1e-4f);
   EXPECT_NEAR(shifted.points[75].y, expected.y, 1e-4f);
+}
+
+TEST_P(SimulatedSensorsInRoom, theLaserDrawsTheWallBesideTheRobot) {
+  SimulatedSensorManager sut(-1, &map);
+  sut.subscribe("me");
+  // Facing east, north, west and south, the robot has a wall 1.4 m to its left and no other within
+  // the laser's 3.5 m. The mounting, 0.1 m ahead, shifts the laser along that wall only.
+  for (const auto& pose : {Math::Pose2D(5.0f, 8.5f, 0.0f), Math::Pose2D(1.5f, 5.0f, kPi / 2),
+                           Math::Pose2D(5.0f, 1.5f, kPi), Math::Pose2D(8.5f, 5.0f, -kPi / 2)}) {
+    SCOPED_TRACE(pose.theta);
+    setBothPoses(sut, inMap(pose));
+    const auto record = sut.getMetricalData().at(0);
+    ASSERT_THAT(record.points, SizeIs(300));
+    int hits = 0;
+    for (const auto& point : record.points) {
+      // A ray ends on the wall, or has its full length and does not pass the wall.
+      if (std::hypot(point.x, point.y) < 3.499f) {
+        ++hits;
+        EXPECT_NEAR(point.y, 1.4f, 1e-4f);
+      } else {
+        EXPECT_LT(point.y, 1.4f + 1e-4f);
+      }
+    }
+    // The rays from 24 to 156 degrees reach the wall, more than a third of the full turn.
+    EXPECT_GT(hits, 100);
+  }
 }
 
 /** Lets a test slip a sensor in that is not simulated, or none. */
@@ -165,24 +228,24 @@
   }
 }
 
-// The writer moves x from 8.0 to 8.998, so Sonar/Front's echo stays within its 2.5 m range. The
-// echo x plus the transform's x gives 9.9 only when both come from the same pose.
-TEST(SimulatedSensorManager, posesMayBeSetWhileOthersRead) {
-  OccupancyMap map = squareRoom();
+// The writer moves x in the room from 8.0 to 8.998, so Sonar/Front's echo stays within its 2.5 m
+// range. The echo x plus the sensor's x in the room gives 9.9 only when both come from the same
+// pose. In a turned room, the drive changes x and y of the map frame.
+TEST_P(SimulatedSensorsInRoom, posesMayBeSetWhileOthersRead) {
   SimulatedSensorManager sut(1, &map);
   sut.subscribe("me");
-  setBothPoses(sut, Math::Pose2D(8.0f, 5.0f, 0.0f));
+  setBothPoses(sut, inMap({8.0f, 5.0f, 0.0f}));
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; !done; ++i) {
-      setBothPoses(sut, Math::Pose2D(8.0f + 0.002f * static_cast<float>(i % 500), 5.0f, 0.0f));
+      setBothPoses(sut, inMap({8.0f + 0.002f * static_cast<float>(i % 500), 5.0f, 0.0f}));
     }
   });
   int torn = 0;
   for (int i = 0; i < 1000; ++i) {
     const auto record = sut.getMetricalData("Sonar/Front").at(0);
     // The echo comes from the one pose, the transform from the other.
-    const float wall = record.points.at(0).x + record.sensorTransform(0, 3);
+    const float wall = record.points.at(0).x + standInRoom(record).x;
     if (std::abs(wall - 9.9f) > 1e-4f) ++torn;
   }
   done = true;
@@ -217,5 +280,13 @@
   EXPECT_THAT(told, ElementsAre("Sonar/Front failing"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, SimulatedSensorsInRoom,
+                         testing::Values(Placement{"atZero", {}, 0.0f},
+                                         Placement{"shifted", {-4.0f, 7.0f, 0.0f}, 1e-4f},
+                                         Placement{"turned", {3.0f, -2.0f, 2.5f}, 1e-4f}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace QV::sensor
